Several rules of the ini format are spelled out more than once. Dropping characters from both ends of a text has two copies of the same loops. The test for when a value needs quotes repeats by hand what reading a value strips. The match between an entry and a key name is written in two places, the filtering of a vector in three, and the line-break rule sits inside the parser's loop. These copies can drift apart, and then a value might not read back as written. State each of these rules once, with no change in what is read, written or saved.

The weakness here is repetition, not a wrong result. The code that reads a value and the code that writes it have to agree exactly, and at present they agree only because someone kept two descriptions in step. I want each rule to have one home, and I want the text produced for any document to stay byte for byte what it is today.

Trimming is the plainest case. `trim` walks an index up from the front and another down from the back while `isSpace` holds, and `decodeValue` has the same two loops with `isBlank` in place of `isSpace`. The difference between the two character sets matters: a value loses only spaces and tabs, while `trim` uses the wider set. So I cannot simply call `trim` from `decodeValue`. The shared part is the pair of loops, and the varying part is the predicate, so a helper that takes the predicate as a plain function pointer covers both.

With that helper, `decodeValue` becomes two steps: drop the blanks, then remove one pair of surrounding quotes if both are there. The present code does the second step by moving the indexes `b` and `e`. Working on the trimmed string instead costs one extra copy when a pair is removed, which is irrelevant for settings values. For the raw text of two spaces, then `" x "`, then a space, both forms first get `" x "` with its quotes and then return space, x, space.

`encodeValue` is the more interesting place. Its comment already says that quotes are added only where decoding would otherwise change the value, but the condition below lists the cases again: a blank at the front, a blank at the back, or a value already wrapped in quotes. I can write the comment as code by comparing `decodeValue(v)` with `v` and quoting when they differ. A later change to what decoding strips would then carry over to the quoting decision without anyone having to remember it.

That comparison has to be equivalent to the old condition. A blank at either end makes the decoded text shorter, so it differs. A value of at least two characters that starts and ends with a quote has no blank at its ends, and it loses the pair, so it differs too. Any other value passes through decoding untouched, and the empty string decodes to itself, so neither gets quotes.

Concretely, the three-character value `"a"` gives `""a""` under the present lines because the size and both end characters match. Under the new lines it decodes to `a`, which is not equal to the input, so the result is again `""a""`. A lone quote character fails the size check today and stays bare, and it decodes to itself in the new form, so it also stays bare. The value made of just two quotes is wrapped in both forms, which gives four quotes that decode back to two.

The key match is the next duplicate. `findKey` and the `Delete` case of `apply` both test that the entry's key is not empty and that it equals the wanted name without regard to case. The emptiness test is easy to forget, and it matters: comment and blank lines have an empty key, so a delete with an empty name would otherwise take all of them out of the section. One small predicate, used in both places, keeps that guard attached to the comparison.

I do not want to fold the `Delete` case into `findKey` itself. `findKey` returns the first match, while the delete removes every entry with the key, as its comment says. Looping over `findKey` would give the same result, but it would rescan the section for each duplicate and hide the intent. Sharing the predicate is enough.

The erase and `std::remove_if` pair appears three times: for entries and for sections in `apply`, and for pending changes in `record`. The idiom is noisy, and leaving out its final `end()` argument still compiles but erases only one element. A short helper that takes the container and a predicate reads better. `std::erase_if` would do the same job, but it needs C++20, and I have to assume the project probably builds as C++17, so a local template is the safe choice. It must keep the order of the survivors, because pending changes are replayed in sequence, and `std::remove_if` guarantees that.

In `record` the predicate itself stays exactly as it is: same section, and then either the new change is an `Erase`, or the old one is not an `Erase` and the keys match. I only lose the deep indentation. The lambda captures `c`, which is the function's own parameter and not an element of `changes_`, so nothing it refers to moves during the removal.

The parser's loop mixes finding line ends with interpreting lines. It checks for `npos` twice and then looks for an LF after a CR with a third condition. I would move this into a function that returns the line at `pos` and advances `pos` past the break. If the end is clamped to the text size, the missing-break case needs no special handling, and comparing the two characters at the end with CR LF decides whether to skip two or one.

For `a`, CR, LF, `b`, the present loop finds the break at index 1, sets `pos` to 2, and moves it to 3 because an LF is there. The new function finds the same end at 1, sees CR LF and sets `pos` to 3, so both yield `a` and then `b`. For `a` followed by a final CR, the comparison has only one character to look at and does not match, so `pos` becomes 2, the text size, and the loop ends after one line, as it does now. An LF followed by a CR still counts as two breaks in both versions.

In the same function the key is trimmed twice, once to see whether it is empty and once to store it. I can store it directly and decode the value only when the stored key is not empty. For the line `=x` the present condition fails and the entry keeps an empty key and value. In the new form the key is assigned an empty string and the value is left alone, so the entry is identical and still carries its line verbatim. The comment about that case needs rewording, since the key now really is empty instead of merely being one that would be.

I keep the helpers as free functions in the unnamed namespace, with templates where they touch `Entry`. New private members would need a declaration in the class, and the types nested there are probably private, which deduced template parameters get around just as `findKey` already does. Other code relies on this class heavily, including an ini control in the widget library, so I leave the public interface alone.

The tests worth having are round trips through a saved file: values with a leading blank, a trailing tab, a lone quote, two quotes, and a value already in quotes. Besides those, I would pin down a file that mixes LF, CR LF and lone CR, including one that ends in a CR, a line such as `=x` that survives a save untouched, and a delete with an empty key that leaves comment lines in place. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -41,14 +41,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string trim(const std::string& s)
+// The text without the characters at either end that drop accepts.
+std::string trimWhere(const std::string& s, bool (*drop)(char))
 {
     std::size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b]))
+    while (b < e && drop(s[b]))
         ++b;
-    while (e > b && isSpace(s[e - 1]))
+    while (e > b && drop(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+std::string trim(const std::string& s)
+{
+    return trimWhere(s, isSpace);
 }
 
 // Blanks and line-break characters around the number are trimmed before ParseIntText sees the
@@ -64,18 +70,11 @@
 // of double quotes around it removed.
 std::string decodeValue(const std::string& raw)
 {
-    std::size_t b = 0, e = raw.size();
-    while (b < e && isBlank(raw[b]))
-        ++b;
-    while (e > b && isBlank(raw[e - 1]))
-        --e;
+    const std::string v = trimWhere(raw, isBlank);
     // Only one matching pair is removed: ""a"" reads as "a" with its quotes, and a lone quote
     // character stays.
-    if (e - b >= 2 && raw[b] == '"' && raw[e - 1] == '"') {
-        ++b;
-        --e;
-    }
-    return raw.substr(b, e - b);
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    return quoted ? v.substr(1, v.size() - 2) : v;
 }
 
 // The inverse of decodeValue for a value without line breaks.
@@ -83,10 +82,8 @@
 {
     // Quotes are added only where decoding would otherwise change the value: a leading or trailing
     // blank, or a value already wrapped in quotes, so "a" is written as ""a"" and reads back as
-    // "a".
-    const bool quote = !v.empty() && (isBlank(v.front()) || isBlank(v.back()) ||
-                                      (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
-    return quote ? '"' + v + '"' : v;
+    // "a". Asking decodeValue itself keeps the two in step.
+    return decodeValue(v) != v ? '"' + v + '"' : v;
 }
 
 bool hasLineBreak(const std::string& s)
@@ -119,6 +116,21 @@
     return nullptr;
 }
 
+// Whether the entry holds the key, whose name is already trimmed. Lines that are not key=value
+// have an empty key and never match, not even an empty name.
+template <class Entry>
+bool hasKey(const Entry& e, const std::string& key)
+{
+    return !e.key.empty() && equalNoCase(e.key, key);
+}
+
+// Removes the items that match and keeps the order of the others.
+template <class Items, class Match>
+void dropWhere(Items& items, Match match)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), match), items.end());
+}
+
 template <class Section>
 auto findKey(Section* s, const std::string& key) -> decltype(&s->entries.front())
 {
@@ -126,9 +138,23 @@
         return nullptr;
     const std::string k = trim(key);
     for (auto& e : s->entries)
-        if (!e.key.empty() && equalNoCase(e.key, k))
+        if (hasKey(e, k))
             return &e;
     return nullptr;
+}
+
+// Returns the line that starts at pos, without its break, and moves pos to the start of the next
+// one. A line ends at LF, CR LF or a lone CR.
+std::string takeLine(const std::string& text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end;
+    // A CR directly followed by LF counts as one break, so "a\r\nb" gives lines "a" and "b"
+    // with no empty line between them.
+    if (pos < text.size())
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    return line;
 }
 
 // Reads the file into text. Returns an error text when it exists and cannot
@@ -184,15 +210,7 @@
     Document doc;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A line ends at LF, CR LF or a lone CR.
-        const std::size_t brk = text.find_first_of("\r\n", pos);
-        std::string line = text.substr(pos, brk == std::string::npos ? std::string::npos : brk - pos);
-        pos = brk == std::string::npos ? text.size() : brk + 1;
-        // A CR directly followed by LF counts as one break, so "a\r\nb" gives lines "a" and "b"
-        // with no empty line between them.
-        if (brk != std::string::npos && text[brk] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-
+        std::string line = takeLine(text, pos);
         const std::string t = trim(line);
         // A header is any trimmed line in brackets. Its name is trimmed too, and the original line
         // is kept so it can be written back unchanged.
@@ -209,11 +227,11 @@
         Entry e;
         const std::size_t eq = line.find('=');
         const bool comment = !t.empty() && t.front() == ';';
-        // A line such as "=x", whose key would be empty, is kept only as an unknown line.
-        if (!comment && eq != std::string::npos && !trim(line.substr(0, eq)).empty()) {
+        if (!comment && eq != std::string::npos)
             e.key = trim(line.substr(0, eq));
+        // A line such as "=x" has an empty key and is kept only as an unknown line.
+        if (!e.key.empty())
             e.value = decodeValue(line.substr(eq + 1));
-        }
         e.line = std::move(line); // comment, blank or unknown lines are kept as they stand
         doc.sections.back().entries.push_back(std::move(e));
     }
@@ -275,15 +293,11 @@
     case Change::Kind::Delete:
         // Every entry with the key is removed, not only the first one found.
         if (Section* s = findIn(doc.sections, c.section))
-            s->entries.erase(std::remove_if(s->entries.begin(), s->entries.end(),
-                                            [&](const Entry& e) { return !e.key.empty() && equalNoCase(e.key, c.key); }),
-                             s->entries.end());
+            dropWhere(s->entries, [&](const Entry& e) { return hasKey(e, c.key); });
         return;
     case Change::Kind::Erase:
         // All sections with the name are removed, duplicates included.
-        doc.sections.erase(std::remove_if(doc.sections.begin(), doc.sections.end(),
-                                          [&](const Section& s) { return equalNoCase(s.name, c.section); }),
-                           doc.sections.end());
+        dropWhere(doc.sections, [&](const Section& s) { return equalNoCase(s.name, c.section); });
         return;
     }
 }
@@ -293,17 +307,14 @@
 {
     // Only the last change of a key counts; erasing a section supersedes
     // every earlier change in it.
-    changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
-                                  [&](const Change& old) {
-                                      // Writing k after deleting k drops the delete. Erasing
-                                      // section S drops every earlier change in S, while a later
-                                      // write into S is kept after the erase, so the replay
-                                      // recreates it.
-                                      return equalNoCase(old.section, c.section) &&
-                                             (c.kind == Change::Kind::Erase ||
-                                              (old.kind != Change::Kind::Erase && equalNoCase(old.key, c.key)));
-                                  }),
-                   changes_.end());
+    dropWhere(changes_, [&](const Change& old) {
+        // Writing k after deleting k drops the delete. Erasing section S drops every earlier
+        // change in S, while a later write into S is kept after the erase, so the replay
+        // recreates it.
+        return equalNoCase(old.section, c.section) &&
+               (c.kind == Change::Kind::Erase ||
+                (old.kind != Change::Kind::Erase && equalNoCase(old.key, c.key)));
+    });
     apply(doc_, c);
     changes_.push_back(std::move(c));
 }
